The share link tests only ever ask over a session that is logged in, so nothing pins down that a client without login gets no link. The refusals for a private safe, for a team safe without read access and for a malformed body are checked by the answer alone. A service that answered with an error but still recorded a link would pass. Please cover the request without login, and have these refusals also prove that no link was recorded. The read access case should show that the missing right is what causes the refusal.

Every request in this class goes out over fixture->session(), and the class comment says that the fixture and its login are made once and shared. So whatever the tests ask, they ask as a logged-in caller. The service is meant to answer its file-safe operations only for a session that is logged in, and a caller without login gets HTTP 401. Share links belong to those operations, but no test here can notice if that stops being true for them.

The second gap is in the refusals. whatNamesNoObjectGives10904 takes a count of the recorded links before the request and compares it afterwards. otherSafesAndUnreadableOnesGetNoLink and malformedBodyIsRefused only check that the result is no success. Suppose the store holds 5 links and the service records a sixth one before it notices that the access is "cud". The client still gets an error, QVERIFY(!unreadable.isSuccess()) holds, and the test passes with 6 links in the store. With a count taken first, the comparison is 6 against 5 and the test fails, which is what its name promises.

For the count I want one small helper, linkCount(), which returns int(store().deepLinks().size()). The expression already stands twice in the 10904 test, and the other two tests would add several more copies. If that test uses the helper as well, all these comparisons read alike. Its check keeps its meaning, because the count is still taken after the change to the object and right before the request.

The access test has another soft spot. It sets the access to "cud", sees a refusal, and then sets "rcud" again as its last statement, after which nothing looks at the safe. The refusal could just as well come from a mistake in the request. Sending the same request once more after the restore settles this: with "cud" the count stays at before, and with "rcud" the request succeeds and the count is before + 1. The two requests differ only in the r, so the missing right is the cause. The private safe gets no such counterpart, because its kind is fixed when the test data is made.

The case without login needs a session that has never logged in. I don't want to log the shared session out or strip its cookie, because the other tests depend on it, and a failure halfway through would spread to them. A second ServiceFixture on which logInWithKey is not called gives exactly the state I need, with its own service and store. To send over its session, the body of post() moves into postOver(), which takes the session as a parameter, and post() passes the shared one. Existing calls of post() stay as they are.

The request in the new test has to be valid in all other respects, otherwise it would be refused for the wrong reason. It therefore names a team safe, that safe's real root folder, and a file that exists at "/plan.txt", all created in the second service's own store. That store has handed out no link yet, so I can simply require that deepLinks() is empty afterwards. isReady() is checked first, so a service that failed to start shows up as such and is not taken for a refusal.

I don't compare the exact error code for the missing login. The service's status is 401, but which ErrorCode the client maps it to is a matter for the tests of Request, and it need not be checked here. The other refusals in otherSafesAndUnreadableOnesGetNoLink are judged by isSuccess() too, so the new test follows the same pattern and adds the stricter look at the store.

One side effect needs care. A fixture makes the process trust the CA of its service, and a second one probably touches the same process-wide setting. Qt Test runs the slots in the order of their declaration, so I put the new test last, where no later request to the shared service can be affected, and say so in a comment. The class comment also has to mention this one test with a service of its own, because its statement about the fixture's session would otherwise be wrong.

@@ -16,7 +16,8 @@
 }
 
 // Each test posts a request over the fixture's session and checks the answer, mostly together with
-// what the store recorded. The fixture and its login are made once and shared, while init() makes
+// what the store recorded. Only the test without login has a service of its own, which has handed
+// out no link yet. The fixture and its login are made once and shared, while init() makes
 // new safes and objects before every test. Recorded links are judged by the last entry or by a
 // count taken just before the request, so a test doesn't depend on how many links earlier tests
 // left.
@@ -41,11 +42,19 @@
     // /files/getFileDeepLink below the sync API path.
     Result<DeepLinkResultTO> post(const QString &endpoint, const SafeObjectRequestTO &request)
     {
+        return postOver(fixture->session(), endpoint, request);
+    }
+    // The same over a given session, for a caller other than the shared, logged-in one.
+    static Result<DeepLinkResultTO> postOver(ISession &session, const QString &endpoint,
+                                             const SafeObjectRequestTO &request)
+    {
         return deliver<DeepLinkResultTO>(
             Request::postJson(LocalService::syncApiPath(QStringLiteral("/files/") + endpoint),
                               request.toJsonDocument()),
-            fixture->session());
-    }
+            session);
+    }
+    // How many links the shared service has recorded so far.
+    int linkCount() { return int(store().deepLinks().size()); }
     // Takes the root folder id from the store, so it always fits the given safe. Tests that need a
     // mismatch build their request themselves.
     SafeObjectRequestTO requestFor(const QString &safeId, const QString &objectId, const QString &path)
@@ -162,11 +171,11 @@
             store().moveObject(fileId, "/Projects/renamed.txt");
         // Counted after the change and right before the request, so an equal count afterwards
         // proves that the refusal recorded no link.
-        const int before = int(store().deepLinks().size());
+        const int before = linkCount();
         const auto result = post(endpoint, request);
         QCOMPARE(result.errorCode(), ERR_NOT_FOUND);
         QVERIFY2(result.message().contains("10904"), qPrintable(result.message()));
-        QCOMPARE(int(store().deepLinks().size()), before);
+        QCOMPARE(linkCount(), before);
     }
 
     void otherSafesAndUnreadableOnesGetNoLink()
@@ -174,18 +183,25 @@
         // The file exists and the request fits it, which leaves the kind of safe as the reason for
         // the refusal.
         const QString privateFile = store().addFile(privateId, "/mine.txt", "x");
+        const int before = linkCount();
         const auto privateResult = post("getFileDeepLink", requestFor(privateId, privateFile, "/mine.txt"));
         QVERIFY(!privateResult.isSuccess());
-        // The same request succeeds in fileLinkCarriesIdUrlAndTheAskedActions(); here the access
-        // merely lacks the r.
+        QCOMPARE(linkCount(), before);
+        // The access merely lacks the r. Once it is back, the same request gets its link, so
+        // nothing else can have caused the refusal.
         store().setAccess(teamId, "cud");
         const auto unreadable = post("getFileDeepLink", requestFor(teamId, fileId, "/Projects/plan.txt"));
         QVERIFY(!unreadable.isSuccess());
+        QCOMPARE(linkCount(), before);
         store().setAccess(teamId, "rcud");
+        const auto readable = post("getFileDeepLink", requestFor(teamId, fileId, "/Projects/plan.txt"));
+        QVERIFY2(readable.isSuccess(), qPrintable(readable.message()));
+        QCOMPARE(linkCount(), before + 1);
     }
 
     void malformedBodyIsRefused()
     {
+        const int before = linkCount();
         // Built by hand because SafeObjectRequestTO takes numeric ids and couldn't carry "x" as a
         // safeId.
         const auto result = deliver<DeepLinkResultTO>(
@@ -193,6 +209,25 @@
                               QJsonDocument(QJsonObject{{"safeObject", QJsonObject{{"safeId", "x"}}}})),
             fixture->session());
         QVERIFY(!result.isSuccess());
+        QCOMPARE(linkCount(), before);
+    }
+
+    // Kept last, because a fixture makes the process trust the CA of its own service, and that must
+    // not get in the way of the tests that use the shared one.
+    void withoutLoginThereIsNoLink()
+    {
+        ServiceFixture loggedOut;
+        QVERIFY2(loggedOut.isReady(), qPrintable(loggedOut.errorString()));
+        // The request names an existing file of a readable team safe, which leaves the missing login
+        // as the reason for the refusal.
+        FakeFileSafes &safes = loggedOut.service().fileSafes();
+        const QString safeId = safes.addSafe("TEAMSAFE", "Team");
+        const QString planId = safes.addFile(safeId, "/plan.txt", "plan");
+        const SafeObjectRequestTO request(number(safeId), number(safes.rootFolderId(safeId)), number(planId),
+                                          "/plan.txt", allActions);
+        const auto result = postOver(loggedOut.session(), "getFileDeepLink", request);
+        QVERIFY(!result.isSuccess());
+        QVERIFY(safes.deepLinks().isEmpty());
     }
 };
 
